A very long, thin picture or tile disappears when it is shrunk for its pane, because the short side comes out as 0 pixels. It should stay visible as a line at least 1 pixel thick wherever the long side has room, with other sizes unchanged.

Both fitting functions set one side and derive the other by proportion, and nothing stops the derived side from reaching 0. In `LayOutSourcePane` the division truncates: with an area of 196 x 196, a 4000 x 10 picture gets width 188 and height 10 * 188 / 4000, which is 0. The tall counterpart, 10 x 4000, gets width 0, and `scaleX` is then 0 as well, even though the source has a real size. `FitTilePreview` rounds instead of truncating, but a 1000 x 5 tile in an area 55 pixels wide still gives 0.275 + 0.5, which becomes height 0.

The distortion from raising that side to 1 is less than one pixel, and the user can see that a picture is there. I prefer this to rounding up everywhere, because rounding up would also alter ordinary sizes: the documented 400 x 300 picture must still give 188 x 141. Only a side that is exactly 0 should change. The same inputs then give 188 x 1, 1 x 188 and 55 x 1, and `scaleX` for the tall picture becomes 1 divided by `sourceWidth`.

The source pane needs a condition that the tile preview does not. `areaWidth - 8` and `areaHeight - 8` are 0 or negative in a very small pane, so a plain lower bound of 1 would combine a side without room with a positive one. I therefore raise the derived side only when the fitted side is positive, which leaves those small panes as they are. In `FitTilePreview` the surrounding check already requires a positive tile and area, so `std::max` is enough there. A minimum of 1 also cannot exceed `areaHeight` or `areaWidth`, and a tile without size keeps its zero width and height.

Tests should pin both orientations in both functions, a source pane too small for the long side, and an ordinary size such as 400 x 300. The tile preview's drawing code takes its size from `FitTilePreview`, so it should need no change.

@@ -26,15 +26,20 @@
   // Both sides must be strictly smaller than the area to keep their size; otherwise the longer
   // side becomes the area less 8 and the other follows, multiplied in int64_t. Example: area 196 x
   // 196 and picture 400 x 300 give 188 x 141. A square picture takes the height branch.
+  // A following side that truncates to 0 becomes 1, so that a long thin picture still shows and
+  // keeps a scale above 0: 4000 x 10 gives 188 x 1. In a pane without room for the longer side
+  // (area less 8 not positive) it is left alone.
   if (areaWidth > pictureWidth && areaHeight > pictureHeight) {
     layout.width = pictureWidth;
     layout.height = pictureHeight;
   } else if (pictureHeight < pictureWidth) {
     layout.width = areaWidth - 8;
     layout.height = int32_t(int64_t(pictureHeight) * layout.width / pictureWidth);
+    if (layout.width > 0 && layout.height == 0) layout.height = 1;
   } else {
     layout.height = areaHeight - 8;
     layout.width = int32_t(int64_t(pictureWidth) * layout.height / pictureHeight);
+    if (layout.height > 0 && layout.width == 0) layout.width = 1;
   }
   if (sourceWidth > 0 && sourceHeight > 0) {
     layout.scaleX = double(layout.width) / sourceWidth;
@@ -58,11 +63,13 @@
   PicturePlace place;
   // A tile or area without size leaves width and height 0, so x and y land on the area's centre.
   if (tileWidth > 0 && tileHeight > 0 && areaWidth > 0 && areaHeight > 0) {
+    // A side that rounds to 0 is drawn 1 pixel thick: in an area 55 wide a 1000 x 5 tile becomes
+    // 55 x 1. The area has at least 1 pixel each way here, so the line always fits.
     place.width = std::min(tileWidth, areaWidth);
-    place.height = int32_t(double(tileHeight) * place.width / tileWidth + 0.5);
+    place.height = std::max(int32_t(double(tileHeight) * place.width / tileWidth + 0.5), int32_t(1));
     if (place.height > areaHeight) {
       place.height = areaHeight;
-      place.width = int32_t(double(tileWidth) * place.height / tileHeight + 0.5);
+      place.width = std::max(int32_t(double(tileWidth) * place.height / tileHeight + 0.5), int32_t(1));
     }
   }
   place.x = areaLeft + (areaWidth - place.width) / 2;
